The owner button tests leave much of what the headers promise unchecked. They paint only with the default tint and grey settings, so a painter that ignored the look's own amounts and channels would pass. Also wanted are checks for hidden mnemonic underlines and "&&", an icon lacking a picture or a size, text or icon too big for the button, the widget's default text and frame colours, the fallback icon's return, and Enter in a dialog's input line. The colour helpers and the widget's icon should be tested separately from the painting and input checks.

The headers promise more about this button than the tests hold them to. ButtonLook carries tintAmount, greyAmount, hoverTintChannel and pressedTintChannel as plain fields, and the comment on PaintOwnerButton says the state shifts the colours through them. The present stateColours computes its expectations with the literals 17, 102, 2 and 0, and the look it builds sets only the five state flags. Those literals are also the defaults of the record, so nothing separates a painter that reads the fields from one with the same numbers written into it.

An example makes this concrete. For the hovering state the present test expects Tint(kFace, 2, 17), which is 0x442222 for the face 0x333333. A painter that ignored tintAmount and always used 17 on blue would give exactly that. If the look asks for an amount of 40 on channel 1, the right face is 0x0B5B0B: the green byte rises from 0x33 to 0x5B, and the other two fall to 0x0B. The hard-coded painter would still produce 0x442222, and the check would fail as it should.

I want the whole state table to run under several settings rather than add a single extra case, because precedence and amounts interact. A pressed and disabled button, for instance, must use the pressed channel on its face and still leave the frame plain. Wrapping the table in another loop would mean indenting the entire body once more. Qt Test already has a mechanism for this, a _data function with QFETCH, and it also names the setting in the failure output. BITVANE_ROW keeps naming the state letters inside it.

Three settings are enough. The first repeats the widget's own values. The second changes every value at once: 40 for the tint, 20 for the grey, green for hover and blue for press. The third uses zero for both amounts, so no state may change any colour. Under that third setting the hover face equals the plain face, but face, frame and kUntouched are still three distinct colours, so the pixel counts still work.

The checks on Tint and Grey themselves do not depend on any of this. If they stayed in stateColours they would run three times, and a failure there would look like a painting failure. They become their own test function, tintsAndGreys, with the same tables, and stateColours starts at the painting.

The disabled text has the same weakness as the frame. textAndIcon expects Grey(kText, 102), and since kText averages 204, that amount runs into the stop at 128 and gives 0x808080. Any amount of 76 or more gives the same grey. A disabled row with a greyAmount of 20 expects 0xB8B8B8 instead, which only comes out when the painter uses the look's value for the text. Zero would be a poor choice here, because the greyed colour would then equal kText and the check that no plain text colour is present would contradict itself.

Mnemonics are the next gap. The record says that "&&" shows one ampersand and that underlineMnemonic set to false hides the underline. A "R&&D" row in textAndIcon catches a second ampersand, because the ink would then probably spill beyond the box that QFontMetrics measures with TextShowMnemonic. That containment check says nothing about a missing ampersand, so a separate test also requires "R&&D" to have more text pixels than "RD".

For the underline I compare images and not positions. With the underline hidden, "Sw&ap" must look exactly like "Swap", and with it shown there must be more pixels in the text colour. I render both sides of the equality with the underline hidden, so the test does not depend on whether Qt lays out an underlined character slightly differently. Checking the exact row of the underline would tie the test to font metrics for no real gain.

An icon is documented as absent when it is null, and also when its size is empty. The rows in textAndIcon build a picture only when the size is non-empty, so the two conditions always change together. The new test gives the look a picture without a size and then a size without a picture. Both renderings must equal the one with text alone, which also proves that no gap is reserved. In between, the look with both must differ, so that the equalities cannot pass simply because icons are never drawn.

PaintOwnerButton also promises to touch no pixel outside its rectangle. That promise is only put under strain when the content does not fit. I render a 20 x 10 button inside a 60 x 40 image, with a text and with icons that are larger than the button. The image must then keep 2400 - 200 = 2200 untouched pixels, and the button's own area must have none. I make no claim about whether oversized content covers the frame, because the header does not settle it.

On the widget side, the header says a default face comes from the palette's Button, a default text from ButtonText, and that a default frame follows the text colour. The last rule has two cases, since the text colour can be the palette's or the button's own. A table of set and shown colours covers both, and its final row returns to all defaults, so a colour cannot stick once it has been set. The button needs the test's font without antialiasing, because the text colour is found by exact match.

The icon checks at the end of widgetStates depend on a button that has already been shown, focused and clicked, although they need none of that. An earlier failure would also hide them. I give them a fresh button in widgetIcon and keep the expected rectangle of 12, 4, 16, 16 for the fallback and for the button's own icon. One case is new: once the button's own icon is set to null again, the fallback has to come back, since the header ties it to icon() being null.

The last promise is about Enter. The header says the button is never an auto-default one, so Enter in an input line presses nothing. A parentless button cannot show this, because QPushButton turns auto-default on by itself only inside a dialog. The new test therefore puts an input line and the button into a shown QDialog, sends Return and keypad Enter to the input line, and expects zero clicks. The dialog has to be shown because QDialog presses only a visible default button.

All of these expectations come from the header comments and from helpers the test already trusts, so I expect them to hold for the program as it stands, though the painter's own code still has to be checked against them by running the suite. Several of the new checks count pixels of one colour, so a small CountOf on top of BoundsOf avoids repeating a counter variable each time. The opening comment also has to change, since it names widgetStates as the one test that drives a real widget.

@@ -3,9 +3,11 @@
  * PaintOwnerButton, and through the OwnerButton widget. Render forces face, text and frame to
  * distinct constant colours and prefills the image with kUntouched, so BoundsOf can locate each
  * part of the drawing, and count its pixels, by exact colour. The table tests check the Tint and
- * Grey helpers, which state wins, where text and icon land, and how the focus outline steps aside
- * for text. widgetStates drives a real widget with palette changes, enter and leave, mouse and key
- * events, and reads its grabbed pixels. BITVANE_ROW names the row a failed check came from.
+ * Grey helpers, which state wins and how far it shifts the colours, where text and icon land, what
+ * mnemonic marks draw, that nothing leaves the button, and how the focus outline steps aside for
+ * text. The widget tests drive a real widget with palette and colour changes, enter and leave,
+ * mouse and key events, and read its grabbed pixels. BITVANE_ROW names the row a failed check came
+ * from.
  */
 #include "ui/owner_button.h"
 
@@ -71,11 +73,16 @@
     return bounds;
   }
 
+  // How many pixels of `color` the image holds.
+  static int CountOf(const QImage& image, QRgb color) {
+    int count = 0;
+    (void)BoundsOf(image, color, &count);
+    return count;
+  }
+
  private slots:
-  // Tints saturate; top byte and channels past blue are ignored; grey stops at 128. The
-  // face fills, the frame takes the outermost pixels, the focus dots every other pixel 3
-  // in, nothing outside is touched. First state wins: pressed, disabled, hover, default.
-  void stateColours() {
+  // Tints saturate; top byte and channels past blue are ignored; grey stops at 128.
+  void tintsAndGreys() {
     // Each row is colour, channel, amount and result; channel counts bytes from the low end.
     // 0x0A0A0A on channel 2 by 17 gives 0x0A+0x11 = 0x1B in that byte, and the other bytes clamp
     // at 0. Channel 3 has no byte, so all three drop by 17.
@@ -93,8 +100,31 @@
         {0xCCCCCC, 102, 0x808080}, {0x818181, 1000, 0x808080}, {0x7F7F7F, 102, 0x808080},
         {0x102030, 10, 0x2A2A2A},  {0x0000FF, 0, 0x555555},    {0xFF000000, 102, 0x666666}};
     for (const auto& [color, amount, grey] : greys) QCOMPARE(Grey(color, amount), grey);
-    const ColorRef hover = Tint(kFace, 2, 17), press = Tint(kFace, 0, 17), grey = Grey(kFrame, 102),
-                   tint = Tint(kFrame, 2, 17);
+  }
+
+  // The settings stateColours runs with: the widget's own, one that differs in every value, and
+  // one whose zero amounts leave the colours alone.
+  void stateColours_data() {
+    QTest::addColumn<uint>("tintAmount");
+    QTest::addColumn<uint>("greyAmount");
+    QTest::addColumn<uint>("hoverChannel");
+    QTest::addColumn<uint>("pressChannel");
+    QTest::newRow("widget") << 17u << 102u << 2u << 0u;
+    QTest::newRow("other") << 40u << 20u << 1u << 2u;
+    QTest::newRow("none") << 0u << 0u << 2u << 0u;
+  }
+
+  // The face fills, the frame takes the outermost pixels, the focus dots every other pixel 3
+  // in, nothing outside is touched. First state wins: pressed, disabled, hover, default. The
+  // look's own amounts and channels decide the shift.
+  void stateColours() {
+    QFETCH(uint, tintAmount);
+    QFETCH(uint, greyAmount);
+    QFETCH(uint, hoverChannel);
+    QFETCH(uint, pressChannel);
+    const ColorRef hover = Tint(kFace, hoverChannel, tintAmount),
+                   press = Tint(kFace, pressChannel, tintAmount), grey = Grey(kFrame, greyAmount),
+                   tint = Tint(kFrame, hoverChannel, tintAmount);
     // Letters p, d, h, k and f mean pressed, disabled, hovering, default and focus. "pd" keeps the
     // pressed face and a plain frame, "dhk" greys the frame and ignores hover, and "hk" shows the
     // hover face without the default tint on the frame.
@@ -108,6 +138,8 @@
       std::tie(look.pressed, look.disabled, look.hovering, look.isDefault, look.focus) =
           std::tuple(set.contains('p'), set.contains('d'), set.contains('h'), set.contains('k'),
                      set.contains('f'));
+      std::tie(look.tintAmount, look.greyAmount, look.hoverTintChannel, look.pressedTintChannel) =
+          std::tuple(tintAmount, greyAmount, hoverChannel, pressChannel);
       // The button sits inside a 52 x 28 image so that there is an untouched margin. The outline
       // is inset 3 pixels, which makes it 35 x 14 at (8, 6).
       const QRect button(5, 3, 41, 20), outline = button.adjusted(3, 3, -3, -3);
@@ -130,23 +162,27 @@
   // Text, icon or both centred (as one group, `gap` apart); disabled: greyed text and
   // the icon's disabled form.
   void textAndIcon() {
-    // Each row is text, image size, icon size, gap and disabled. The & marks a mnemonic and is
-    // measured with TextShowMnemonic, so it does not count as a character.
-    const std::tuple<const char*, QSize, QSize, int, bool> rows[] = {
-        {"For&mats", {90, 24}, {}, 4, false},
-        {"", {61, 25}, {15, 13}, 4, false},
-        {"Swap", {91, 27}, {15, 15}, 7, false},
-        {"Sw&ap", {100, 24}, {16, 16}, 4, true}};
-    for (const auto& [text, size, iconSize, gap, disabled] : rows) {
+    // Each row is text, image size, icon size, gap, disabled and grey amount. The & marks a
+    // mnemonic and is measured with TextShowMnemonic, so it does not count as a character, and &&
+    // counts as one.
+    const std::tuple<const char*, QSize, QSize, int, bool, unsigned> rows[] = {
+        {"For&mats", {90, 24}, {}, 4, false, 102},
+        {"R&&D", {90, 24}, {}, 4, false, 102},
+        {"", {61, 25}, {15, 13}, 4, false, 102},
+        {"Swap", {91, 27}, {15, 15}, 7, false, 102},
+        {"Sw&ap", {100, 24}, {16, 16}, 4, true, 102},
+        {"Form&ats", {90, 24}, {}, 4, true, 20}};
+    for (const auto& [text, size, iconSize, gap, disabled, greyAmount] : rows) {
       BITVANE_ROW(text);
       ButtonLook look;
-      std::tie(look.text, look.iconSize, look.gap, look.disabled) =
-          std::tuple(text, iconSize, gap, disabled);
+      std::tie(look.text, look.iconSize, look.gap, look.disabled, look.greyAmount) =
+          std::tuple(text, iconSize, gap, disabled, greyAmount);
       if (!iconSize.isEmpty()) look.icon = Icon(kIconColor, iconSize);
       const QImage image = Render(look, size);
       const QSize textSize = QFontMetrics(Font()).size(Qt::TextShowMnemonic, look.text);
-      // Disabled text is Grey(kText, 102): 0xCC averages 204, which stops at 128, giving 0x808080.
-      const QRect ink = BoundsOf(image, Rgb(disabled ? Grey(kText, 102) : kText));
+      // Disabled text is greyed: kText averages 204, which an amount of 102 takes to the stop at
+      // 128, giving 0x808080, and an amount of 20 to 184, giving 0xB8B8B8.
+      const QRect ink = BoundsOf(image, Rgb(disabled ? Grey(kText, greyAmount) : kText));
       QVERIFY(BoundsOf(image, Rgb(kText)).isNull() == (disabled || look.text.isEmpty()));
       // Centres text and icon as one group. For "Swap" in 91 x 27 with a 15-pixel icon and a gap
       // of 7, x = 45 - 7 - (7 + text width) / 2, and y = 13 - 7 = 6.
@@ -169,6 +205,58 @@
       // A disabled icon is never drawn in kIconColor, but something is drawn in its place, so
       // fewer face pixels remain than the icon's area.
       QVERIFY(!disabled || iconSize.isEmpty() || faces < iconSize.width() * iconSize.height());
+    }
+  }
+
+  // A single & only underlines the character after it, and not even that when the look hides
+  // the underline. && draws one ampersand and underlines nothing.
+  void mnemonics() {
+    const auto render = [](const char* text, bool underline) {
+      ButtonLook look;
+      std::tie(look.text, look.underlineMnemonic) = std::tuple(text, underline);
+      return Render(look, QSize(90, 24));
+    };
+    // Each row is a marked text and the same text without the mark.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"&Swap", "Swap"}, {"Sw&ap", "Swap"}, {"For&mats", "Formats"}};
+    for (const auto& [marked, plain] : rows) {
+      BITVANE_ROW(marked);
+      const QImage hidden = render(marked, false);
+      QCOMPARE(hidden, render(plain, false));
+      QVERIFY(CountOf(render(marked, true), Rgb(kText)) > CountOf(hidden, Rgb(kText)));
+    }
+    const QImage ampersand = render("R&&D", true);
+    QCOMPARE(ampersand, render("R&&D", false));
+    QVERIFY(CountOf(ampersand, Rgb(kText)) > CountOf(render("RD", true), Rgb(kText)));
+  }
+
+  // Without a picture, or without a size to draw it in, there is no icon and no gap.
+  void iconWithoutPictureOrSize() {
+    const QSize size(90, 24), iconSize(16, 16);
+    ButtonLook look;
+    look.text = QStringLiteral("Swap");
+    const QImage plain = Render(look, size);
+    look.icon = Icon(kIconColor, iconSize);  // look.iconSize is still empty
+    QCOMPARE(Render(look, size), plain);
+    look.iconSize = iconSize;
+    QVERIFY(Render(look, size) != plain);
+    look.icon = QIcon();
+    QCOMPARE(Render(look, size), plain);
+  }
+
+  // Text and icon too big for the button are cut off at its edge.
+  void staysInsideTheButton() {
+    const std::tuple<const char*, QSize, bool> rows[] = {
+        {"For&mats", {}, false}, {"", {40, 30}, false}, {"Sw&ap", {24, 24}, true}};
+    for (const auto& [text, iconSize, disabled] : rows) {
+      BITVANE_ROW(text);
+      ButtonLook look;
+      std::tie(look.text, look.iconSize, look.disabled) = std::tuple(text, iconSize, disabled);
+      if (!iconSize.isEmpty()) look.icon = Icon(kIconColor, iconSize);
+      const QRect button(20, 15, 20, 10);
+      const QImage image = Render(look, QSize(60, 40), button);
+      QCOMPARE(CountOf(image.copy(button), kUntouched), 0);
+      QCOMPARE(CountOf(image, kUntouched), 60 * 40 - 20 * 10);
     }
   }
 
@@ -207,8 +295,39 @@
     }
   }
 
+  // A default face is the palette's Button, a default text its ButtonText, and a default
+  // frame follows the text, whether that has a colour of its own or the palette's.
+  void widgetDefaultColours() {
+    OwnerButton button(QStringLiteral("Swap"));
+    button.resize(80, 24);
+    button.setFont(Font());
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    palette.setColor(QPalette::ButtonText, QColor(200, 100, 50));
+    button.setPalette(palette);
+    constexpr ColorRef kNone = kDefaultColor, kButton = 0x1E140A, kButtonText = 0x3264C8;
+    // Each row is a name, the face, text and frame set, and the face, text and frame shown.
+    const std::tuple<const char*, ColorRef, ColorRef, ColorRef, ColorRef, ColorRef, ColorRef>
+        rows[] = {{"all default", kNone, kNone, kNone, kButton, kButtonText, kButtonText},
+                  {"default frame", kFace, kText, kNone, kFace, kText, kText},
+                  {"default face", kNone, kText, kFrame, kButton, kText, kFrame},
+                  {"default text", kFace, kNone, kFrame, kFace, kButtonText, kFrame},
+                  {"default again", kNone, kNone, kNone, kButton, kButtonText, kButtonText}};
+    for (const auto& [name, face, text, frame, shownFace, shownText, shownFrame] : rows) {
+      BITVANE_ROW(name);
+      button.SetFaceColor(face);
+      button.SetTextColor(text);
+      button.SetFrameColor(frame);
+      const QImage image = button.grab().toImage();
+      QCOMPARE(image.pixel(0, 0), Rgb(shownFrame));
+      QCOMPARE(image.pixel(1, 1), Rgb(shownFace));
+      // Leaves the frame out, which may have the text's colour.
+      QVERIFY(CountOf(image.copy(image.rect().adjusted(1, 1, -1, -1)), Rgb(shownText)) > 0);
+    }
+  }
+
   // Colours its own or the palette's active ones. A move from outside is no hover. Enter
-  // and Return press, with a modifier not. Its own icon wins over the fallback.
+  // and Return press, with a modifier not.
   void widgetStates() {
     OwnerButton button(QStringLiteral("Swap"));
     button.resize(80, 24);
@@ -270,14 +389,35 @@
     QCOMPARE(clicks, 2);
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(clicks, 3);
+  }
+
+  // Its own icon wins over the fallback, which returns when that icon goes.
+  void widgetIcon() {
+    OwnerButton button;
     // With no text the icon alone is centred: (40 - 16) / 2 = 12 and (24 - 16) / 2 = 4.
-    button.setText(QString());
     button.resize(40, 24);
     button.SetFallbackIcon(Icon(kIconColor, QSize(16, 16)));
     QCOMPARE(BoundsOf(button.grab().toImage(), Rgb(kIconColor)), QRect(12, 4, 16, 16));
     // The widget's own icon replaces the fallback in the same place.
     button.setIcon(Icon(0xFF0000, QSize(16, 16)));
     QCOMPARE(BoundsOf(button.grab().toImage(), Rgb(0xFF0000)), QRect(12, 4, 16, 16));
+    button.setIcon(QIcon());
+    QCOMPARE(BoundsOf(button.grab().toImage(), Rgb(kIconColor)), QRect(12, 4, 16, 16));
+  }
+
+  // In a dialog a push button is auto-default unless told otherwise, and Enter in an input
+  // line would press it. This one stays out of that.
+  void enterInAnInputLine() {
+    QDialog dialog;
+    QLineEdit input(&dialog);
+    OwnerButton button(QStringLiteral("Swap"), &dialog);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.show();  // a dialog presses only a visible button
+    QVERIFY(!button.autoDefault());
+    QTest::keyClick(&input, Qt::Key_Return);
+    QTest::keyClick(&input, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks, 0);
   }
 };
 
